A mistyped RUVO_SESSION_SEED or RUVO_SESSION_STEPS goes unnoticed today. A value such as "x" counts as 0, "12x" as 12 and "-1" as the largest 64-bit number, so the random session test runs something other than what was asked, and zero steps check nothing. An empty RUVO_SESSION_SEED also cuts the fixed seeds down to seed 1. A value that is not plain decimal digits, does not fit in 64 bits, or asks for zero steps should fail the test with a message naming the variable and its value. An empty variable should count as unset.

The two variables exist so that somebody can replay a failing session or run a longer one. Both go through environmentNumber, which returns the fallback when the variable is unset or empty and otherwise returns whatever std::strtoull makes of the text. The call passes nullptr for the end pointer and nothing looks at errno, so the function has no way to tell a good value from a bad one.

That matters more here than in most test helpers, because a replay is only worth something if it is the replay that was asked for. With RUVO_SESSION_SEED=12x the present code runs seed 12. With RUVO_SESSION_SEED=x it runs seed 0. In both cases the only hint is the replay text, and that text is attached to the ASSERT_EQ, so it appears only when a session fails. A passing run therefore suggests that the bug being chased is gone.

The step count is worse. RUVO_SESSION_STEPS=x becomes 0, and a session of zero steps probably returns "" at once, which is exactly what the ASSERT_EQ expects. The test then passes without having checked anything. In the other direction, strtoull accepts a minus sign and wraps, so -1 becomes 18446744073709551615 steps and the run practically never ends. A number beyond 64 bits is clamped to that same maximum.

There is also a mismatch over the empty value. environmentNumber treats an empty variable as unset, but the test decides whether to replace the fixed seeds by asking only whether std::getenv returns a non-null pointer. With RUVO_SESSION_SEED set to nothing, the pointer is non-null and the fallback of 1 is used, so seeds becomes {1} and seeds 2 and 3 are dropped. A script that passes the variable through without a value loses two thirds of the sessions. I want one place to decide what empty means, and it should mean unset for both variables.

I could keep strtoull and add an end pointer and an errno check, but that still lets through leading whitespace, a plus sign and the wrapping minus sign, so I would need a separate check of the first character as well. std::from_chars on a uint64_t accepts digits only, reports overflow as its own error and says where it stopped. It is standard C++17, and the file already relies on that version through std::optional and structured bindings. It needs charconv, and I include string_view and system_error for the types I name.

The other question is what to do with a bad value. Falling back to the default would be quiet again: somebody who types 25OO with letters would get 2500 steps and never know. Skipping the test would hide the mistake in a summary line. A failure is right, because the person setting the variable is waiting for this very test, and the message can quote the variable and its value in the same NAME=value form that the replay text uses.

So readSetting returns a small Setting with an optional number and a problem text. An unset or empty variable gives neither, a usable value gives the number, and a refused value gives only the problem. The caller can then apply its own default with value_or for the steps and replace the fixed seeds only when a number is really present. The test asserts that both problems are empty before it reaches the loop, so no session starts on a bad setting. If both variables are wrong, the steps are reported first and the seed on the next attempt, which I find acceptable.

The lower bound differs between the two variables, so it is a parameter. Zero is a perfectly good seed and must stay usable. Zero steps is a request to check nothing, and the test should not answer that with success, so the steps start at 1. I set no upper bound on the steps beyond the 64 bits, since a deliberately long run is a legitimate use and any limit I chose would be arbitrary.

The order of the checks affects the wording. from_chars moves past all the digits even when the number is too large, so I can first ask whether anything is left over and only then whether the value overflowed. That way 99999999999999999999x is described as not being a whole number, while 18446744073709551616 is described as not fitting in 64 bits. Leading zeros stay accepted: 0042 is 42 under strtoull in base 10 and remains 42.

Two inputs show the difference. For RUVO_SESSION_STEPS=12x the present lines yield 12 steps for each of the three seeds, whereas the new ones fail with "RUVO_SESSION_STEPS=12x is not a whole number in decimal digits". For RUVO_SESSION_SEED=7 both yield the single seed 7. With neither variable set, the seeds are still 1, 2 and 3 and the steps still 2500, so an ordinary run does the same work as before.

The reading should have tests of its own, because the session test meets only whatever environment it happens to run in. Changing the environment from inside a test needs setenv or its Windows counterpart, and the graph file code is probably built on both kinds of system. For that reason readSetting takes the text as an argument, and the test passes the result of std::getenv. The cases can then hand over plain strings, including a null pointer for an unset variable.

Those cases should pin the boundaries rather than a sample from the middle: null and empty, 0 and the largest 64-bit number, and the first number beyond it. They should also cover the near misses that strtoull lets through, namely a trailing letter, an exponent, either sign and a space on either side. For the lower bound, 0 must be refused and 1 accepted when lowest is 1. I compare the full message in each refusal, since naming the variable and its value is the useful part. The comment at the top of the file also has to state the accepted form, because that is where somebody looks before setting either variable.

@@ -5,16 +5,21 @@
 // that a load gives back what was saved or, refused, changes nothing.
 //
 // RUVO_SESSION_SEED runs one seed instead of the fixed ones, RUVO_SESSION_STEPS
-// sets the number of steps; a failure prints both for replaying it.
+// sets the number of steps; a failure prints both for replaying it. Each is a
+// whole number in decimal digits alone, the steps at least 1. An empty value
+// counts as unset; any other value fails the test before a session starts.
 #include "editor_fixture.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -56,9 +61,32 @@
 // Every edge, as the targets' identities listed under the source's identity.
 using Edges = std::map<int, std::vector<int>>;
 
-uint64_t environmentNumber(const char* name, uint64_t fallback) {
-    const char* text = std::getenv(name);
-    return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
+// What one environment variable asks for.
+struct Setting {
+    std::optional<uint64_t> number; // empty: the variable is unset, empty or refused
+    std::string problem;            // why the value is refused, "" when it is not
+};
+
+// Reads text, the value of the variable called name (null when unset), as a whole
+// number no lower than lowest. strtoull would take "x" for 0, "12x" for 12 and
+// "-1" for the largest number, and so run a session nobody asked for.
+Setting readSetting(const char* name, const char* text, uint64_t lowest) {
+    const std::string_view value = text ? text : "";
+    if (value.empty())
+        return {};
+    uint64_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    std::string why;
+    if (error == std::errc::invalid_argument || stop != end)
+        why = "is not a whole number in decimal digits";
+    else if (error == std::errc::result_out_of_range)
+        why = "does not fit in 64 bits";
+    else if (number < lowest)
+        why = "is below " + std::to_string(lowest);
+    if (!why.empty())
+        return {std::nullopt, std::string(name) + "=" + std::string(value) + " " + why};
+    return {number, ""};
 }
 
 class RandomSession : public GraphFileTest {
@@ -290,13 +318,49 @@
 } // namespace
 
 TEST_F(RandomSession, EveryStepKeepsTheGraphSound) {
-    const uint64_t steps = environmentNumber("RUVO_SESSION_STEPS", 2500);
+    const Setting stepsAsked =
+        readSetting("RUVO_SESSION_STEPS", std::getenv("RUVO_SESSION_STEPS"), 1);
+    ASSERT_EQ(stepsAsked.problem, "");
+    const Setting seedAsked = readSetting("RUVO_SESSION_SEED", std::getenv("RUVO_SESSION_SEED"), 0);
+    ASSERT_EQ(seedAsked.problem, "");
+    const uint64_t steps = stepsAsked.number.value_or(2500);
     std::vector<uint64_t> seeds = {1, 2, 3};
-    if (std::getenv("RUVO_SESSION_SEED"))
-        seeds = {environmentNumber("RUVO_SESSION_SEED", 1)};
+    if (seedAsked.number)
+        seeds = {*seedAsked.number};
     for (const uint64_t seed : seeds) {
         std::ostringstream replay;
         replay << "replay: RUVO_SESSION_SEED=" << seed << " RUVO_SESSION_STEPS=" << steps;
         ASSERT_EQ(runSession(seed, steps), "") << replay.str();
     }
 }
+
+TEST(RandomSessionSettings, UnsetOrEmptyAsksForNothing) {
+    for (const char* text : std::initializer_list<const char*>{nullptr, ""}) {
+        const Setting setting = readSetting("NAME", text, 1);
+        EXPECT_FALSE(setting.number.has_value());
+        EXPECT_EQ(setting.problem, "");
+    }
+}
+
+TEST(RandomSessionSettings, DigitsGiveTheirNumber) {
+    const std::pair<const char*, uint64_t> cases[] = {
+        {"0", 0}, {"7", 7}, {"0042", 42}, {"18446744073709551615", UINT64_MAX}};
+    for (const auto& [text, number] : cases) {
+        const Setting setting = readSetting("NAME", text, 0);
+        EXPECT_EQ(setting.problem, "");
+        EXPECT_TRUE(setting.number == number) << text;
+    }
+}
+
+TEST(RandomSessionSettings, AnythingElseIsRefusedByName) {
+    for (const char* text : {"x", "12x", "1e4", "-1", "+1", " 7", "7 "}) {
+        const Setting setting = readSetting("NAME", text, 0);
+        EXPECT_FALSE(setting.number.has_value()) << text;
+        EXPECT_EQ(setting.problem,
+                  "NAME=" + std::string(text) + " is not a whole number in decimal digits");
+    }
+    EXPECT_EQ(readSetting("NAME", "18446744073709551616", 0).problem,
+              "NAME=18446744073709551616 does not fit in 64 bits");
+    EXPECT_EQ(readSetting("NAME", "0", 1).problem, "NAME=0 is below 1");
+    EXPECT_EQ(readSetting("NAME", "1", 1).problem, "");
+}
